The test for the camera facility of a system without a camera leaves part of that facility unchecked. It does not make the exposure mode, exposure offset or focus point requests, nor does it clear an exposure point. It also does not read the exposure offset and zoom ranges or try to record a video. A request that quietly succeeded there would go unnoticed, and the picker or chat camera page could act as if a camera were present. Please cover these cases against today's behaviour, including the separate error codes for starting and stopping a recording.

The data table for the failing requests has rows for the exposure point, the focus mode, zoom and the picture, but between them there is nothing for `setExposureMode`, `setExposureOffset` or `setFocusPoint`. `UnavailableCamera` overrides all three, and its contract says that a request needing an open camera fails as "cameraUnavailable". Each override probably has its own body, so each can go wrong on its own. A row for the focus mode says nothing about the focus point.

The two point requests take a `std::optional<QPointF>`, where an empty optional means resetting the point. The present exposure row passes only `QPointF(0.5, 0.5)`. The reset deserves a row of its own, because an implementation could easily treat "no point" as "nothing to do" and return normally. Without a camera there is nothing to reset either, so by the contract the request must fail like the others. I add the reset for both the exposure point and the focus point.

For the exposure offset I choose the value 0. `minExposureOffset()` and `maxExposureOffset()` both return 0 in this class, so 0 is the one offset inside the reported range. That makes it the more telling input: the failure then comes from the missing camera and cannot be explained by an offset that is out of range. A value such as 1 would leave that question open.

The ranges themselves are the next gap. The facility answers them with plain numbers instead of failing: 0 and 0 for the exposure offset, 1 and 1 for zoom. A page that builds a slider from them gets an empty range, which is what it should get when there is nothing to adjust. I pin the four values in a small test of their own, since they are synchronous calls with a result and do not fit a table whose rows are requests expected to fail.

Recording needs more care. `UnavailableCamera` does not override `startRecording` or `stopRecording`, so both come from `CameraFacility`, which throws a `CameraError` with the code "recordingUnsupported" for the first and "notRecording" for the second. If I put them into the existing table, they would fail the check for "cameraUnavailable". The opening comment says that every request that needs a camera fails with that code, which is too broad once recording is considered, so I correct the comment along with the tests.

One could argue that recording ought to report "cameraUnavailable" too. That would be a change to the class and not to its test, and callers might already tell the codes apart. I therefore describe what the program does now. If someone later overrides the two functions with other codes, the recording test fails and makes them decide on the codes deliberately.

I could instead give the existing table an expected code column and let the recording rows join it. Each present row would then have to repeat "cameraUnavailable", and the check of the description would need a second column as well, because the recording errors do not carry the constructor's reason. A separate pair of functions with a `code` column keeps the common contract in one table and the exception in another. It compares only the code, as that is the part a caller would branch on.

`stopRecording` returns a `QCoro::Task<QString>`, while `CameraRequest` wants a `QCoro::Task<void>`. The lambda form used for the other rows does not fit, so I add a small coroutine, `recordingStopped`, that awaits the path and drops it. It takes the camera by reference, which is safe because the test keeps the camera alive in the same function that awaits the task. `startRecording` already returns a void task, so a lambda is enough there. The path it gets is never opened, since the base class ignores it and throws. The reset rows name `std::nullopt`, so I include `<optional>` directly and do not rely on the facility header for it.

Two inputs show the difference. Suppose `setFocusPoint(std::nullopt)` were to return without an error: the present table makes no such request and stays silent, whereas the new "focus point reset" row reaches `QFAIL` with "the request did not fail". Likewise, if `maxZoom()` began to return 4, the present rows would not react, because the zoom row only asks for `setZoom(2)` to fail. The new range test compares `maxZoom()` with 1.0 and reports the mismatch. With the class as it is, the range getters give exactly the expected values, and the other new rows rest on the documented contract and on the codes that the base class throws.

@@ -1,6 +1,8 @@
 // The camera facility of a system without a camera implementation: it lists
-// no camera; every request that needs one fails as "cameraUnavailable" with
-// the reason it was made with; closing and the orientation lock do nothing.
+// no camera and reports ranges that leave nothing to adjust; every request
+// that needs one fails as "cameraUnavailable" with the reason it was made
+// with, except that recording a video fails with the codes CameraFacility
+// gives it; closing and the orientation lock do nothing.
 
 #include "app/platform/unavailable_camera.h"
 #include "tests/support/await_task.h"
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace mervanta;
 using namespace mervanta::test;
@@ -29,6 +32,12 @@
     co_await camera.takePicture();
 }
 
+// Awaits the end of the recording and drops the file's path, for the same reason.
+QCoro::Task<void> recordingStopped(UnavailableCamera& camera)
+{
+    co_await camera.stopRecording();
+}
+
 } // namespace
 
 class TestUnavailableCamera : public QObject {
@@ -46,6 +55,15 @@
         awaitTask(camera.unlockOrientation());
     }
 
+    void reportsRangesWithNothingToAdjust()
+    {
+        UnavailableCamera camera(QStringLiteral("no library"));
+        QCOMPARE(camera.minExposureOffset(), 0.0);
+        QCOMPARE(camera.maxExposureOffset(), 0.0);
+        QCOMPARE(camera.minZoom(), 1.0);
+        QCOMPARE(camera.maxZoom(), 1.0);
+    }
+
     void requestsFailAsCameraUnavailable_data()
     {
         QTest::addColumn<CameraRequest>("request");
@@ -56,8 +74,18 @@
             << CameraRequest([](UnavailableCamera& c) { return c.setFlashMode(CameraFlashMode::torch); });
         QTest::newRow("exposure point")
             << CameraRequest([](UnavailableCamera& c) { return c.setExposurePoint(QPointF(0.5, 0.5)); });
+        QTest::newRow("exposure point reset")
+            << CameraRequest([](UnavailableCamera& c) { return c.setExposurePoint(std::nullopt); });
+        QTest::newRow("exposure mode")
+            << CameraRequest([](UnavailableCamera& c) { return c.setExposureMode(CameraExposureMode::locked); });
+        // The offset lies inside the reported range, so only the missing camera can make this fail.
+        QTest::newRow("exposure offset") << CameraRequest([](UnavailableCamera& c) { return c.setExposureOffset(0); });
         QTest::newRow("focus mode")
             << CameraRequest([](UnavailableCamera& c) { return c.setFocusMode(CameraFocusMode::locked); });
+        QTest::newRow("focus point")
+            << CameraRequest([](UnavailableCamera& c) { return c.setFocusPoint(QPointF(0.5, 0.5)); });
+        QTest::newRow("focus point reset")
+            << CameraRequest([](UnavailableCamera& c) { return c.setFocusPoint(std::nullopt); });
         QTest::newRow("zoom") << CameraRequest([](UnavailableCamera& c) { return c.setZoom(2); });
         QTest::newRow("picture") << CameraRequest(pictureTaken);
     }
@@ -78,6 +106,29 @@
             QCOMPARE(error.description(), QStringLiteral("no library"));
         }
     }
+
+    // UnavailableCamera leaves recording to CameraFacility, whose errors have codes of their own.
+    void recordingFailsWithItsOwnCodes_data()
+    {
+        QTest::addColumn<CameraRequest>("request");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("start")
+            << CameraRequest([](UnavailableCamera& c) { return c.startRecording(QStringLiteral("video")); })
+            << QStringLiteral("recordingUnsupported");
+        QTest::newRow("stop") << CameraRequest(recordingStopped) << QStringLiteral("notRecording");
+    }
+    void recordingFailsWithItsOwnCodes()
+    {
+        QFETCH(CameraRequest, request);
+        QFETCH(QString, code);
+        UnavailableCamera camera(QStringLiteral("no library"));
+        try {
+            awaitTask(request(camera));
+            QFAIL("the request did not fail");
+        } catch (const CameraError& error) {
+            QCOMPARE(error.code(), code);
+        }
+    }
 };
 
 MERVANTA_TEST_GUILESS_MAIN(TestUnavailableCamera)
